Several failure tests for connect_and_send depend on conditions they neither control nor check. The refused-connection test gives up its port before using it, and the tests for unresolvable hosts and missing sockets aim at port 80 or a relative path, whatever is there. The early-close test doesn't check that its handler accepted a connection, and the failed-close test after a failed connect accepts any errno for the connect. Make these tests use endpoints of their own and confirm the failure they stage, so that neither the machine nor a wrong errno can mislead them.

The failure tests compare log lines, but a log line only proves something if the situation behind it is the one the test describes. In five tests that link is weak. Either the endpoint belongs to whoever happens to hold it on the machine, or the test ignores a detail that would tell the intended failure from a different one. I want each of the five to control its endpoint where it needs one, and to check that missing detail.

RefusedTcpConnectionIsLogged creates a listening_handler, calls stop() and then delivers to handler.port(). stop() closes the descriptor, while the stored port number survives, so the test uses a port that it has already given back to the system. Say the port is 40001 and another process starts listening there in between. The delivery then connects, and the log probably holds "INFO: Sent to handler 4 bytes." for "lost" instead of the expected warning. The test fails although the sender is correct.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound to loopback but never passed to listen() refuses connections with errno 111, and while it stays open another process can't normally bind the same address and port. With port 40001 held like that, the expected line is still the warning for '127.0.0.1':40001 with "Connection refused". loopback() and port_of() already supply the address and the number, and fd_owner closes the socket at the end. Retrying with a fresh port would only make the collision rarer, so I prefer to hold the port. If bind() itself fails, ASSERT_EQ stops the test there, before a misleading log comparison.

HostWithoutAddressIsLogged passes port 80 for both the empty name and the name of 256 characters. Neither should resolve, so the port should not matter. If a regression turned the empty name into the loopback address, though, the outcome would depend on whether a web server runs on the machine. With the port of a listening_handler, such a regression reaches a listener that the test owns, and has_connection() reports it. The regular expression for the log line contains no port, so it stays as it is.

MissingSocketIsLogged has the same problem twice. It delivers to "127.0.0.1" with port 80 and with port 0. For port 0 the address is a Unix socket path, so "127.0.0.1" means a file of that name in the current directory. If the forced EMFILE failure ever missed the call it is meant for, the TCP case would talk to port 80 of the machine, and the Unix case would look for a file that most likely doesn't exist. Neither tells the reader clearly that a connection was made after all.

I therefore give that test one TCP handler and one Unix handler in a temp_folder, both created before failing_call is active, because their constructors call socket() themselves. A small lambda takes the address and the handler, so both branches share the same expectations. The port comes from the handler and is 0 for one that listens on a path, which selects the Unix branch. Both cases still expect the "Too many open files" line, and in addition neither handler may have a waiting connection. A finished connect is seen at once by has_connection(), so this check needs no waiting.

HandlerThatClosesEarlyIsLogged discards the result of accept_one(). Its two expected lines say that sending failed, but not that a peer had accepted and then closed. A sender that overlooked a failed connect and wrote anyway could plausibly produce similar lines. I keep the result of valid() in a bool that the closer thread sets and the test reads after join(), so the access is properly ordered. The temporary fd_owner is destroyed at the end of the assignment, which means the connection is still dropped immediately, as the test needs.

FailedCloseAfterAFailedConnectIsLoggedToo forces close to fail with EIO and matches the connect warning only by its beginning. The errno is the very part that a failing close could spoil. A line ending in "errno=5 - Input/output error." satisfies the present matcher, although the empty path should give errno 22. With the full text "WARNING: Can't connect to unix socket '', errno=22 - Invalid argument." that wrong line is rejected, and a correct sender still passes. The warning about the close keeps its exact match with errno 5.

I leave the error line in the early-close test matched by its start only. A peer that drops the connection may surface as a broken pipe or as a connection reset, depending on timing, so a fixed errno there would make the test unreliable. The empty path is different, because its connect error doesn't depend on timing.

None of this asks for different behaviour from connect_and_send, and the existing log expectations are kept or made stricter. The extra sockets are local and short-lived, and the added has_connection() checks poll with a timeout of 0. The tests should therefore take about as long as before when the sender is correct. Only a sender that never reaches the closing handler makes the closer wait out its patience, which the present code does too.

@@ -78,24 +78,30 @@
 }
 
 TEST(MessageSenderDelivery, RefusedTcpConnectionIsLogged) {
-  listening_handler handler;
-  // Stopped, so nothing listens on the known port and the connection is refused.
-  handler.stop();
-  log_capture log;
-  deliver_text("127.0.0.1", handler.port(), "lost");
-  EXPECT_THAT(messages(log.text()),
-              ElementsAre("WARNING: Can't connect to '127.0.0.1':" + std::to_string(handler.port()) +
+  // Bound without listening: connecting is refused, and no other process can take the port before
+  // the delivery tries it.
+  const fd_owner bound{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  const sockaddr_in address = loopback(0);
+  ASSERT_EQ(bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const uint16_t port = port_of(bound.get());
+  log_capture log;
+  deliver_text("127.0.0.1", port, "lost");
+  EXPECT_THAT(messages(log.text()),
+              ElementsAre("WARNING: Can't connect to '127.0.0.1':" + std::to_string(port) +
                           ", errno=111 - Connection refused."));
 }
 
 TEST(MessageSenderDelivery, HostWithoutAddressIsLogged) {
+  // The port has a listener, so a name that was taken for the loopback address would show there.
+  const listening_handler handler;
   // Neither name is ever asked for on the network: the first is no name, the second too long for one.
   for (const std::string& host : {std::string{}, std::string(256, 'h')}) {
     log_capture log;
-    deliver_text(host, 80, "lost");
+    deliver_text(host, handler.port(), "lost");
     EXPECT_THAT(messages(log.text()),
                 ElementsAre(testing::MatchesRegex("WARNING: Can't resolve host '" + host +
                                                   "'\\. h_errno=-?[0-9]+ - .*\\.")));
+    EXPECT_FALSE(handler.has_connection()) << "host '" << host << "'";
   }
 }
 
@@ -144,27 +150,40 @@
   const temp_folder folder;
   const listening_handler handler{folder / "socket"};
   const std::string text = payload_of(3'000'000);
-  // The closer accepts one connection and drops it, so sending 3,000,000 bytes runs into a closed
-  // peer. Only the start of the error line is matched.
-  std::thread closer{[&] { static_cast<void>(handler.accept_one()); }};
+  bool accepted = false;
+  // The closer accepts one connection and drops it at the end of the assignment, so sending
+  // 3,000,000 bytes runs into a closed peer. Only the start of the error line is matched, because
+  // the errno depends on when the peer closes.
+  std::thread closer{[&] { accepted = handler.accept_one().valid(); }};
   log_capture log;
   deliver_text(folder / "socket", 0, text);
   closer.join();
+  // Without an accepted connection the lines below would tell of some other failure.
+  EXPECT_TRUE(accepted);
   EXPECT_THAT(messages(log.text()),
               ElementsAre(StartsWith("WARNING: Send data to socket error. errno = "),
                           "WARNING: Failed to send msg to qhandler on port '" + folder / "socket" + "':0."));
 }
 
 TEST(MessageSenderDelivery, MissingSocketIsLogged) {
-  // Both the Unix branch (port 0) and the TCP branch (port 80) are expected to fail at socket()
-  // the same way.
-  for (const uint16_t port : {uint16_t{0}, uint16_t{80}}) {
+  const temp_folder folder;
+  // The handlers need sockets themselves, so they are made before any call fails.
+  const listening_handler local{folder / "socket"};
+  const listening_handler tcp;
+  // Each delivery is aimed at a handler that would take it, so only the failing socket() can be
+  // what stops it.
+  const auto expect_no_socket = [](const std::string& address, const listening_handler& handler) {
     log_capture log;
     const failing_call failing{"socket", EMFILE};
-    deliver_text("127.0.0.1", port, "lost");
+    deliver_text(address, handler.port(), "lost");
     EXPECT_THAT(messages(log.text()),
                 ElementsAre("WARNING: Can't open socket: errno=24-Too many open files."));
-  }
+    EXPECT_FALSE(handler.has_connection()) << address;
+  };
+  // Both the Unix branch (a handler on a path has port 0) and the TCP branch are expected to fail
+  // the same way.
+  expect_no_socket(folder / "socket", local);
+  expect_no_socket("127.0.0.1", tcp);
 }
 
 TEST(MessageSenderDelivery, FailedCloseIsLogged) {
@@ -190,8 +209,9 @@
     // close's failure is logged too.
     deliver_text("", 0, "lost");
   }
-  EXPECT_THAT(messages(log.text()),
-              ElementsAre(StartsWith("WARNING: Can't connect to unix socket"),
+  // The first line must carry the errno of the connect, not the EIO of the close.
+  EXPECT_THAT(messages(log.text()),
+              ElementsAre("WARNING: Can't connect to unix socket '', errno=22 - Invalid argument.",
                           "WARNING: Failed to close socket: errno=5-Input/output error."));
 }
 
